The tests for saved screenshots check that the picture has no alpha channel, but the frame they save has none either. The check would therefore still pass if saving kept the alpha. Frames that carry an alpha channel should be covered, including one with a translucent pixel, so that a screenshot with transparency in it is caught. The existing checks should stay.

writesThePicture reads the file back and asserts !written.hasAlphaChannel(), which is meant to show that the picture is opaque. The frame it saves always comes from testFrame(), which builds a QImage in Format_RGB32. That format has no alpha channel, so the assertion says nothing about what Screenshot::save does with alpha. Screenshot.h promises that the frame is written opaque, and that promise currently has no effective test here.

Take the pixel at x = 3, y = 2, which testFrame() sets to red 180, green 160, blue 200. Suppose save handed the image to the PNG writer without converting it. With the present RGB32 frame, the file has no alpha channel and the test passes. With the same colours in Format_ARGB32, Qt's PNG writer should store an alpha channel even though each pixel has alpha 255. The image read back would then report hasAlphaChannel() as true and the test would fail, which is the outcome I want for such a mistake.

I give testFrame() a format parameter that defaults to Format_RGB32, so calls without an argument get the same frame as before. The rows of writesThePicture then carry the frame itself, and two new rows use Format_ARGB32 and Format_ARGB32_Premultiplied. I use a QImage column rather than a QImage::Format column, because QImage is a type that QVariant already handles, while the enum might need a metatype declaration in older Qt versions. The pixels in these rows stay fully opaque. Their colours are the same with or without premultiplication, so the comparison with the RGB32 testFrame() remains exact.

A translucent pixel needs a separate test. Dropping the alpha of qRgba(60, 80, 200, 128) can keep the colour, while blending it over black would darken it, and the header does not say which of these applies. I therefore pin down only the promised part: the file holds a picture of the frame's size, and that picture has no alpha channel. The size comparison is necessary because a null QImage also has no alpha channel, so an unreadable file would otherwise pass. I use Format_ARGB32 for this frame so that the value given to setPixel is a plain, non-premultiplied colour.

The file names need some care, because the check for leftovers filters the folder's entries by substring and expects exactly one match. A name such as alpha-frame.png would also match the frame.png row if both files were present, for instance if the rows were reordered. The names alpha.png, premultiplied.png and translucent.png do not contain one another, nor do they contain frame.png or old.png. The new cases rest on the promise in Screenshot.h, so they should pass with save as it is, and save itself needs no change.

@@ -13,9 +13,11 @@
 
 // Red grows with x (0 to 180) and green with y (0 to 160), so no two pixels are alike and a
 // flipped or shifted picture cannot compare equal.
-QImage testFrame()
+// Every pixel is opaque in every format, so the colours are the same with an alpha channel and
+// without one.
+QImage testFrame(QImage::Format format = QImage::Format_RGB32)
 {
-    QImage frame(4, 3, QImage::Format_RGB32);
+    QImage frame(4, 3, format);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixel(x, y, qRgb(60 * x, 80 * y, 200));
@@ -78,23 +80,44 @@
     void writesThePicture_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("new file") << "frame.png";
-        QTest::newRow("replacing a file") << "old.png";
+        QTest::addColumn<QImage>("frame");
+        QTest::newRow("new file") << "frame.png" << testFrame();
+        QTest::newRow("replacing a file") << "old.png" << testFrame();
+        // An RGB32 frame has no alpha channel to lose; only these rows show that save drops it.
+        QTest::newRow("alpha channel") << "alpha.png" << testFrame(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha channel")
+            << "premultiplied.png" << testFrame(QImage::Format_ARGB32_Premultiplied);
     }
     void writesThePicture()
     {
         QFETCH(QString, name);
+        QFETCH(QImage, frame);
         const QString path = folder.filePath(name);
         QString error;
-        QVERIFY2(Screenshot::save(testFrame(), path, error), qPrintable(error));
+        QVERIFY2(Screenshot::save(frame, path, error), qPrintable(error));
         QVERIFY(error.isEmpty());
         // The format is named, so the file must really hold PNG data and not just carry the
         // suffix.
         const QImage written(path, "PNG");
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), testFrame());
+        // Opaque, whether or not the frame had an alpha channel.
         QVERIFY(!written.hasAlphaChannel());
         // Nothing is left beside it.
         QCOMPARE(QDir(folder.path()).entryList({"*.png*"}, QDir::Files).filter(name).size(), 1);
+    }
+
+    // A see-through pixel does not make a see-through picture. Its colour is left open here.
+    void translucentFrameIsWrittenOpaque()
+    {
+        QImage frame = testFrame(QImage::Format_ARGB32);
+        frame.setPixel(0, 0, qRgba(60, 80, 200, 128));
+        const QString path = folder.filePath("translucent.png");
+        QString error;
+        QVERIFY2(Screenshot::save(frame, path, error), qPrintable(error));
+        const QImage written(path, "PNG");
+        // An unreadable file would have no alpha channel either, so the size comes first.
+        QCOMPARE(written.size(), frame.size());
+        QVERIFY(!written.hasAlphaChannel());
     }
 
     void noFrameIsNotWritten()
